The test that drives a shipped level to its end point is fixed to list index 47. Anyone tuning another level's data must change the source to drive that level. Let an environment variable, SKID_LEVEL, choose the level by list index, reject unusable values, and keep 47 as the default.

The shipped-level test confirms that the list holds 48 levels, then sets `id` to the constant 47. The `level` reference and the `startRun` callback both take their level from `id`, so this constant alone decides which level is driven. Index 47 is a sensible default, since its comment calls it the last and fastest level. However, someone who changes the speed or track of, say, level 12 gets no drive of that level without touching the source and rebuilding.

An environment variable suits this best. The test fixture already reads `SKID_ASSETS` through `std::getenv`, so people running these tests know the pattern, and its header already brings in `<cstdlib>`. Looping over all 48 levels would also cover the others, but each drive plays a whole level, so every ordinary run would probably become much slower. A parameterised test has the same cost unless it is filtered, and it would change the test's name.

A bad value must not silently fall back to 47, because a typo would then look like a pass for the wrong level. The helper therefore returns -1 for anything that is not a whole number within the list, and the test asserts on that before it indexes `CheckPointClssList`. An unset or empty variable means the default. A number too large for `long` is clamped by `strtol` to a limit of its range, so the range check rejects it as well.

With `SKID_LEVEL=12`, the present lines still drive index 47, while the new ones drive index 12. With `SKID_LEVEL=48` or `SKID_LEVEL=12x`, the present lines again drive 47, while the new ones stop with a message giving the valid range, 0 to 47. Without the variable, `id` is 47 as before. Whether the driver finishes each of the other levels cleanly still has to be checked, and the option makes that check possible.

@@ -58,6 +58,17 @@
   EXPECT_NEAR(c.numbers[2], 2.5, frame);
   EXPECT_NEAR(c.go, 3.5, frame);
   EXPECT_EQ(c.texts, (std::vector<std::string>{"3", "2", "1"}));
+}
+
+// The list index of the level to drive: SKID_LEVEL when it is set, to try another level's data
+// without a rebuild, otherwise `fallback`. -1 when SKID_LEVEL is not an index below `count`.
+int LevelToDrive(int count, int fallback) {
+  const char* env = std::getenv("SKID_LEVEL");
+  if (!env || !*env) return fallback;
+  char* end = nullptr;
+  const long id = std::strtol(env, &end, 10);
+  if (*end != '\0' || id < 0 || id >= count) return -1;
+  return static_cast<int>(id);
 }
 
 class GameSceneTest : public GameScene {};
@@ -142,7 +153,10 @@
   Global* g = Global::Instance();
   CarControllTest* car = CarControllTest::Instance();
   ASSERT_EQ(g->CheckPointClssList.size(), 48u);
-  const int id = 47;  // the last and fastest level
+  // The last and fastest level, unless SKID_LEVEL asks for another.
+  const int count = static_cast<int>(g->CheckPointClssList.size());
+  const int id = LevelToDrive(count, 47);
+  ASSERT_GE(id, 0) << "SKID_LEVEL must be a level's list index, 0 to " << count - 1;
   const CheckPointClass& level = *g->CheckPointClssList[id];
   ap->startRun = [&] { start->OnExecuteStartGame(id); };
   Frame();
